The comments that describe a block's geometry in the rules model mislead the reader. They call a zone's rectangle inclusive although the header declares its right and bottom exclusive. They name positions by number without saying where those positions lie, and they describe source[k] with an index that is off by one. The opening comment calls a Code a board position, although it is one block's arrangement. Please make these comments correct and clear enough to check a zone against the rules by eye. What the model computes must stay the same.

This model exists so that tests can judge the game independently, which means a person has to be able to confirm by reading that the table of zones states the rules correctly. The numbers in kZones can only be confirmed through the comments around them, because {3, 2, 1, 4} says nothing about a block until the reader knows where positions 1 to 4 are. Today those comments leave that out and get some neighbouring details wrong, so my work is on the text alone.

The missing layout is the worst part. The header says that letters run clockwise from the top left, so position 3 is the bottom right and position 4 is the bottom left. The comment above kZones does not repeat this, and the centre rows say only "positions 1 and 3" or "positions 2 and 4". A reader who numbers the positions row by row takes {3, 2, 1, 4} for a swap of the top left and bottom left shapes. In truth it swaps the top left and bottom right shapes, which is the diagonal that the centre cross suggests. A small drawing with 1 2 above 4 3 settles this at once.

The sentence about source has an indexing slip. It says that source[k] is the 1-based position whose letter moves into position k. For zone 1 the array is {2, 1, 4, 3}, so source[0] is 2, and read literally that fills a position 0, which does not exist among positions 1 to 4. The target is position k + 1: position 1 takes the shape from position 2. With that wording, the array index and the position number no longer share a name.

The rectangles are described as inclusive, while the header declares right and bottom exclusive. This matters when someone works out the margins in ZoneAt. Its comment gives a reach of 2 pixels past the left and top edges and 1 past the right and bottom edges. For zone 7, with left 66 and right 80, that is x from 64 to 81. If 80 belongs to the rectangle, the margin looks lopsided, with 2 pixels before and 1 after. If 80 is exclusive, the last pixel inside is 79, and the margin is 2 pixels on both sides. I therefore state the bounds as left - 2 to right + 1 and explain the even margin, so nobody is tempted to even out a difference that is not there.

The overlap of the centre zones also deserves a concrete point. The loop in ZoneAt asks 7, then 10, then 8 and 9. The point (80, 80) lies within the widened bounds of all four, so zone 7 answers. That result is the same under the old and the new wording, but now the comment lets a reader verify the order by hand. The storm checker passes a point with the block's left and top subtracted, so the comment should also say that x and y are relative to the block.

For ApplyZone I keep the existing example, in which zone 1 turns "cxst" into "xcts", and draw it as the block shows it. The rows c x and t s become x c and s t. This shows the two halves changing places, which the flat strings hide because the lower row reads backwards in a Code.

I considered replacing the numbers in source with named corners. That would touch the table's values and make the rows longer, and the header's ArrowZone declares source as four ints that are documented as positions. Putting the corner names in the row comments gives the same help and leaves every rectangle and array exactly as it is. The opening comment gets the same vocabulary: twelve blocks, and one Code for each block's four shapes.

No caller has to change, and no new test is needed, because only comments differ. The driver test already compares ApplyZone on "cxst" with an expected result for each zone, so the corner names can be checked against those results. I still have to compare the ZoneAt wording once more with the comparison in its loop body, since the comment now spells out all four bounds.

@@ -1,7 +1,9 @@
 /*
- * Models the game's rules for the tests' own judging. A board position is a Code made of the four
- * letters c, x, s and t, and each arrow zone reorders the four positions. AllCodes fixes one order
- * for the 24 arrangements, and IndexOf and ApplyZone convert between codes and their indexes.
+ * Models the game's rules for the tests' own judging. The board has twelve blocks, and a Code is one
+ * block's arrangement of four shapes, c (circle), x (cross), s (square) and t (triangle), read
+ * clockwise from the top left. A click on an arrow zone makes shapes in a block change places.
+ * AllCodes fixes one order for the 24 arrangements, IndexOf gives a code's place in that order, and
+ * ApplyZone takes and returns either form.
  * ZoneAt turns a click into a zone. ShortestMoves and PlanMatchAll search with ApplyZone for
  * clicks that bring blocks to the master's code. TallyOf, Bonus, NetScore and Average score a
  * board on the same ten-times-tetrahedral scale that the scoring tests check.
@@ -14,20 +16,25 @@
 
 namespace rules_model {
 
-// Each zone is an inclusive rectangle (left, top, right, bottom), and source[k] is the 1-based
-// position whose letter moves into position k. Zones 7 and 10 reorder the positions the same way,
-// as do zones 8 and 9.
+// The positions of a block are numbered clockwise from the top left, not row by row:
+//
+//     1 2
+//     4 3
+//
+// Each zone is a block-relative rectangle (left, top, right, bottom), right and bottom exclusive, and
+// source[k] is the 1-based position whose shape moves into position k + 1. Zones 7 and 10 reorder the
+// positions the same way, as do zones 8 and 9.
 const ArrowZone kZones[kZoneCount] = {
     {66, 2, 95, 15, {2, 1, 4, 3}},     // purple arrow at the top: the left and right halves change places
     {2, 66, 15, 95, {4, 3, 2, 1}},     // purple arrow at the left: the top and bottom halves change places
-    {68, 35, 93, 46, {2, 1, 3, 4}},    // white arrow between the top shapes
-    {68, 115, 93, 126, {1, 2, 4, 3}},  // white arrow between the bottom shapes
-    {35, 68, 46, 93, {4, 2, 3, 1}},    // white arrow between the left shapes
-    {115, 68, 126, 93, {1, 3, 2, 4}},  // white arrow between the right shapes
-    {66, 66, 80, 80, {3, 2, 1, 4}},    // centre cross, towards the top left: positions 1 and 3
-    {81, 66, 95, 80, {1, 4, 3, 2}},    // centre cross, towards the top right: positions 2 and 4
-    {66, 81, 80, 95, {1, 4, 3, 2}},    // centre cross, towards the bottom left: positions 2 and 4
-    {81, 81, 95, 95, {3, 2, 1, 4}},    // centre cross, towards the bottom right: positions 1 and 3
+    {68, 35, 93, 46, {2, 1, 3, 4}},    // white arrow between the top shapes: swaps top left and top right
+    {68, 115, 93, 126, {1, 2, 4, 3}},  // white arrow between the bottom shapes: swaps bottom right and bottom left
+    {35, 68, 46, 93, {4, 2, 3, 1}},    // white arrow between the left shapes: swaps top left and bottom left
+    {115, 68, 126, 93, {1, 3, 2, 4}},  // white arrow between the right shapes: swaps top right and bottom right
+    {66, 66, 80, 80, {3, 2, 1, 4}},    // centre cross, towards the top left: swaps top left and bottom right
+    {81, 66, 95, 80, {1, 4, 3, 2}},    // centre cross, towards the top right: swaps top right and bottom left
+    {66, 81, 80, 95, {1, 4, 3, 2}},    // centre cross, towards the bottom left: swaps top right and bottom left
+    {81, 81, 95, 95, {3, 2, 1, 4}},    // centre cross, towards the bottom right: swaps top left and bottom right
 };
 
 // Starting from "cxst", which comes first under the c < x < s < t ranking, next_permutation walks
@@ -55,8 +62,11 @@
 
 bool IsArrangement(const Code& code) { return IndexOf(code) >= 0; }
 
-// zone is 1-based and its range is not checked; for example, zone 1 with source {2, 1, 4, 3} turns
-// "cxst" into "xcts".
+// zone is 1-based and its range is not checked. For example, zone 1 with source {2, 1, 4, 3} turns
+// "cxst" into "xcts"; drawn as the block shows them, the left and right halves change places:
+//
+//     c x      x c
+//     t s  ->  s t
 Code ApplyZone(const Code& code, int zone) {
   const ArrowZone& z = kZones[zone - 1];
   Code moved(4, '?');
@@ -73,9 +83,10 @@
   return left <= x && x <= right && top <= y && y <= bottom;
 }
 
-// Each hit area reaches 2 pixels past the zone's left and top edges and 1 past its right and
-// bottom edges, so neighbouring centre quadrants overlap; there, the first zone in this order
-// wins, with 10 checked before 8 and 9.
+// x and y count from the block's top left corner. A zone answers from left - 2 to right + 1 and from
+// top - 2 to bottom + 1, all four included; as right and bottom are exclusive, that is a margin of
+// 2 pixels on every side. The widened centre zones overlap, and there the first in the order 7, 10,
+// 8, 9 wins: the point (80, 80) lies in all four and gives 7.
 int ZoneAt(int x, int y) {
   for (const int zone : {1, 2, 3, 4, 5, 6, 7, 10, 8, 9}) {
     const ArrowZone& z = kZones[zone - 1];
